Reading a test value as a bool, int or float builds several temporary strings before any conversion starts, and so does asking whether a player has a value for a test at all. The game only wants a number or a flag from these calls, so the copies are waste, and they make the lookup hard to follow.

Please make the typed reads and the presence check work on the stored text without creating strings. Calls that return text should still give the caller its own copy. Results, fallbacks and accepted spellings must stay as they are today.

The reading half of AbTestValueList is built as a chain in which each stage returns an owned std::string. That suits a caller who asks for text. It does not suit the bool, int and float getters, which need the characters only long enough to convert them and then throw the string away.

Take the index overload of GetTestGroupIntValue with prefix "Skin" and the stored text "Skin_12". GetTestGroupRawValue copies "Skin_12" out of the list, and TryGetTestGroupStringValue builds "Skin_" to compare against. It then cuts "12" into a new string. GetTestGroupStringValue returns that through a conditional expression, which copies it again, and ToInt makes one more copy named s. That is five strings to produce the int 12.

The entry overloads do more work still. GetTestGroupStringValue(entry) copies the entry's first value into an optional before it knows whether the player has an assignment, and then passes that optional by value, which copies it once more. When the stored value matches, both of those copies are useless. HasTestGroupValue answers a yes or no question, yet it goes through the same text path and discards the result.

Strings this short probably fit in the small buffer of most standard libraries, so I do not claim that each copy is a heap allocation. A longer prefix or group name can still exceed that buffer, though. The clearer gain is that bounds, prefix and conversion become separate steps that the getters share, with ownership decided only where text leaves the class.

The cause is the return type of the two lookup stages, so that is what I change. FindRawValue returns a pointer to the stored string, or null when there is no list or the index is outside it. FindGroup uses that pointer and returns an optional string_view of the part after the prefix and underscore. Both are free functions that receive the list pointer as a parameter, so the class needs no new members and its public signatures stay as they are.

I considered changing GetTestGroupRawValue and the text overloads themselves to return views. That would avoid copies for every caller, but it would hand out text whose lifetime depends on the stored list. Existing callers receive an optional std::string and may keep it after the list changes. I therefore keep views inside the implementation, and the text getters construct a std::string just before returning.

The prefix comparison has to stay exact. Today it compares against the prefix plus an underscore, so prefix "Skin" turns "Skin_2" into "2" and rejects "SkinColor_2". FindGroup checks starts_with(prefix), drops that many characters and then requires an underscore. For "SkinColor_2" the remaining text is "Color_2", which does not start with an underscore, so the result is still none. A stored text shorter than the prefix fails the first check, just as the present compare call reports a mismatch for it.

An empty group is a separate case from a missing one. The stored text "Skin_" matches prefix "Skin" and yields an empty string today, and HasTestGroupValue reports true for it. The new lookup returns an engaged optional holding an empty view, so presence stays true and the text getter still returns an empty string. The typed conversions check for both none and empty before they look at the first character, and they return the default in either case.

For entries I add FindGroupOrFirst, which looks for the assignment first and uses the entry's first value only if nothing matched. An entry with no values still gives none. The first value must not also replace a stored value that fails to convert. A stored "abc" read as an int through the entry overload gives 0, and the existing tests expect exactly that. The conversion default therefore stays 0 for numbers and false for bools, separate from the first value.

The static functions ToBool, ToInt and ToFloat are public and are tested directly with an optional std::string, so they keep their signatures. They forward to ConvertBool and ConvertNumber, which take an optional string_view. The standard library converts an optional string to an optional string_view implicitly, and the argument outlives the call, so the view is safe there. The typed getters call the same conversions directly, which means each rule is written once.

ConvertBool no longer makes a lowercased copy of the text. It compares character by character against "on" and "off", and the four-iterator form of std::equal also requires equal lengths. For "OFF" the present code builds "off" and returns false; the new code rejects "on" because the lengths differ and then matches "off", again returning false. The text "once" matches neither word in either version and returns the default. The lambda takes its character as unsigned char because std::tolower is undefined for negative values.

ToInt and ToFloat share the rule that a leading plus is skipped because from_chars does not accept it. ConvertNumber does this by shortening its own view, so "+0.5" still reads 0.5 and "3000000000" is still out of range for a 32-bit int. One quirk also carries over: "+-5" loses its plus and reads as -5, as it does now. I leave that alone, since results must not shift here. A lone "+" becomes an empty range, which from_chars refuses, so the default is returned as before.

TryGetTestGroupStringValue has an out parameter whose contract matters. At present it resets the parameter first, so a failed call does not leave an old value behind. I keep that guarantee by resetting it on the failure branch and assigning an owned string on success. The text getter with an explicit default can then return its by-value parameter directly, which moves it where the conditional expression used to copy it.

A test should pin the places where the shared lookup could drift: a missing list, a negative index, an index equal to the list size, "SkinColor_2" against "Skin", and "Skin_" counting as present while an int read gives its default. It should also check that a failed try call clears an earlier value, and that returned text stays intact after the stored list is modified. For conversions, mixed-case "oN" and "OFF" together with signed and out-of-range numbers cover what moves. The opening comment also has to name the new lookup path, because it currently describes the typed getters as going through the text functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's test declarations into a list by index, and reads stored group values back as
  * text, bool, int or float. CreateEntries has the subclass add its tests and then places them in
- * slots. Reading passes through GetTestGroupRawValue for the bounds and TryGetTestGroupStringValue
- * for the prefix; the typed getters add a conversion with a default. The two halves share the
+ * slots. Reading passes through FindRawValue for the bounds and FindGroup for the prefix, and both
+ * look at the stored text in place. The text getters return a copy of what was found; the typed
+ * getters convert it without one and add a default. The two halves share the
  * index and the prefix, so a stored value counts for a test when both match.
  */
 #include "framework/services/ab_tests.h"
@@ -25,7 +26,7 @@
 
 // Whole text only: "12abc" and " 12" are no numbers.
 template <class N>
-std::optional<N> ParseWhole(const std::string& s) {
+std::optional<N> ParseWhole(std::string_view s) {
     N n{};
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, n);
@@ -35,6 +36,61 @@
     return n;
 }
 
+// The stored text at `index`, in place. A stored list shorter than the test's index reads as none,
+// so it needs no padding when tests are added.
+const std::string* FindRawValue(const std::vector<std::string>* stored, int index) {
+    if (!stored || index < 0 || size_t(index) >= stored->size()) return nullptr;
+    return &(*stored)[size_t(index)];
+}
+
+// The group at `index` without "prefix_", as a view into the stored list. The view stays inside
+// this file: a getter that returns text makes a copy of it.
+std::optional<std::string_view> FindGroup(const std::vector<std::string>* stored, int index,
+                                          std::string_view prefix) {
+    const std::string* raw = FindRawValue(stored, index);
+    if (!raw) return std::nullopt;
+    std::string_view text = *raw;
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // The underscore is part of the comparison: prefix "Skin" turns "Skin_2" into "2" but does not
+    // match "SkinColor_2".
+    if (!text.starts_with('_')) return std::nullopt;
+    return text.substr(1);
+}
+
+// The entry's first value stands in for a missing assignment. An entry without values has no first
+// one, and the result is then none.
+std::optional<std::string_view> FindGroupOrFirst(const std::vector<std::string>* stored,
+                                                 const AbTestEntry& entry) {
+    std::optional<std::string_view> group = FindGroup(stored, entry.index, entry.prefix);
+    if (!group && !entry.values.empty()) group = entry.values.front();
+    return group;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    // The unsigned char matters: std::tolower is undefined for the negative values a plain char
+    // can hold.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return char(std::tolower(a)) == b; });
+}
+
+bool ConvertBool(std::optional<std::string_view> text, bool defaultValue) {
+    if (!text || text->empty()) return defaultValue;
+    if (EqualsIgnoreCase(*text, "on")) return true;
+    if (EqualsIgnoreCase(*text, "off")) return false;
+    return defaultValue;
+}
+
+template <class N>
+N ConvertNumber(std::optional<std::string_view> text, N defaultValue) {
+    if (!text || text->empty()) return defaultValue;
+    // A leading '+' is a sign, not garbage, but from_chars accepts only a minus. Hence the cut:
+    // "+0.5" gives 0.5.
+    if (text->front() == '+') text->remove_prefix(1);
+    return ParseWhole<N>(*text).value_or(defaultValue);
+}
+
 }  // namespace
 
 AbTestEntry AbTestEntry::CreateBool(int index, std::string prefix) {
@@ -44,44 +100,40 @@
 // ---- AbTestValueList ----
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
-    // A stored list shorter than the test's index reads as none, so it needs no padding when tests
-    // are added.
-    if (!values || index < 0 || size_t(index) >= values->size()) return std::nullopt;
-    return (*values)[size_t(index)];
+    const std::string* raw = FindRawValue(values, index);
+    if (!raw) return std::nullopt;
+    return *raw;
 }
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::optional<std::string>& value, int index,
                                                  std::string_view prefix) const {
-    // Cleared first, so that a failed call leaves none and not the caller's earlier value.
-    value.reset();
-    std::optional<std::string> raw = GetTestGroupRawValue(index);
-    if (!raw) return false;
-    // The underscore is part of the comparison: prefix "Skin" turns "Skin_2" into "2" but does not
-    // match "SkinColor_2".
-    std::string head = std::string(prefix) + "_";
-    if (raw->compare(0, head.size(), head) != 0) return false;
-    value = raw->substr(head.size());
+    std::optional<std::string_view> group = FindGroup(values, index, prefix);
+    if (!group) {
+        // A failed call leaves none and not the caller's earlier value.
+        value.reset();
+        return false;
+    }
+    value = std::string(*group);
     return true;
 }
 
 // Checks the prefix alone; the stored group need not be among entry.values.
 bool AbTestValueList::HasTestGroupValue(const AbTestEntry& entry) const {
-    std::optional<std::string> value;
-    return TryGetTestGroupStringValue(value, entry.index, entry.prefix);
+    return FindGroup(values, entry.index, entry.prefix).has_value();
 }
 
 std::optional<std::string> AbTestValueList::GetTestGroupStringValue(
     int index, std::string_view prefix, std::optional<std::string> defaultValue) const {
-    std::optional<std::string> value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? value : defaultValue;
+    std::optional<std::string_view> group = FindGroup(values, index, prefix);
+    if (!group) return defaultValue;
+    return std::string(*group);
 }
 
 std::optional<std::string> AbTestValueList::GetTestGroupStringValue(
     const AbTestEntry& entry) const {
-    std::optional<std::string> first;
-    // An entry without values has no first one, and the default is then none.
-    if (!entry.values.empty()) first = entry.values.front();
-    return GetTestGroupStringValue(entry.index, entry.prefix, first);
+    std::optional<std::string_view> group = FindGroupOrFirst(values, entry);
+    if (!group) return std::nullopt;
+    return std::string(*group);
 }
 
 std::optional<std::string> AbTestValueList::GetTestGroupStringValue(
@@ -92,12 +144,12 @@
 
 bool AbTestValueList::GetTestGroupBoolValue(int index, std::string_view prefix,
                                             bool defaultValue) const {
-    return ToBool(GetTestGroupStringValue(index, prefix, std::nullopt), defaultValue);
+    return ConvertBool(FindGroup(values, index, prefix), defaultValue);
 }
 // A missing assignment takes the entry's first value, so an entry from CreateBool reads true for
 // such a player. The false applies when the text found is neither "on" nor "off".
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-    return ToBool(GetTestGroupStringValue(entry), false);
+    return ConvertBool(FindGroupOrFirst(values, entry), false);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
     if (!entry) return defaultValue;
@@ -106,12 +158,12 @@
 
 int AbTestValueList::GetTestGroupIntValue(int index, std::string_view prefix,
                                           int defaultValue) const {
-    return ToInt(GetTestGroupStringValue(index, prefix, std::nullopt), defaultValue);
+    return ConvertNumber<int>(FindGroup(values, index, prefix), defaultValue);
 }
 // A stored value that is no number gives 0, not the entry's first value, which stands in for a
 // missing assignment alone.
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry), 0);
+    return ConvertNumber<int>(FindGroupOrFirst(values, entry), 0);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
     if (!entry) return defaultValue;
@@ -120,10 +172,10 @@
 
 float AbTestValueList::GetTestGroupFloatValue(int index, std::string_view prefix,
                                               float defaultValue) const {
-    return ToFloat(GetTestGroupStringValue(index, prefix, std::nullopt), defaultValue);
+    return ConvertNumber<float>(FindGroup(values, index, prefix), defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
-    return ToFloat(GetTestGroupStringValue(entry), 0);
+    return ConvertNumber<float>(FindGroupOrFirst(values, entry), 0);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
     if (!entry) return defaultValue;
@@ -131,30 +183,15 @@
 }
 
 bool AbTestValueList::ToBool(const std::optional<std::string>& value, bool defaultValue) {
-    if (!value || value->empty()) return defaultValue;
-    std::string lower = *value;
-    // The unsigned char matters: std::tolower is undefined for the negative values a plain char
-    // can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "on") return true;
-    if (lower == "off") return false;
-    return defaultValue;
+    return ConvertBool(value, defaultValue);
 }
 
 int AbTestValueList::ToInt(const std::optional<std::string>& value, int defaultValue) {
-    if (!value || value->empty()) return defaultValue;
-    // A leading '+' is a sign, not garbage.
-    std::string s = (*value)[0] == '+' ? value->substr(1) : *value;
-    return ParseWhole<int>(s).value_or(defaultValue);
+    return ConvertNumber<int>(value, defaultValue);
 }
 
 float AbTestValueList::ToFloat(const std::optional<std::string>& value, float defaultValue) {
-    if (!value || value->empty()) return defaultValue;
-    // from_chars accepts a minus but no plus, hence the cut: "+0.5" gives 0.5.
-    std::string s = (*value)[0] == '+' ? value->substr(1) : *value;
-    std::optional<float> f = ParseWhole<float>(s);
-    return f ? *f : defaultValue;
+    return ConvertNumber<float>(value, defaultValue);
 }
 
 // ---- AbTestsBase ----
